On a KISS link, each frame cut from the TNC's stream loses its command byte and is handled as a received AX.25 frame, whatever that byte says. A TNC also sends frames of its own, such as hardware reports, and their bytes can be misread as callsigns. Only frames whose command is "data" should reach the listeners and sessions, on whichever port they arrive. Other frames should still be dumped to the raw log. The first one with a given command byte in a receive task should also get a line saying that such frames are not handled.

The KISS receive path dumps each frame to the raw log and then calls deliver_kiss_frame with frame.subspan(1). The first byte of the frame is the KISS command byte, with the port in its high nibble and the command in its low nibble. The present code drops that byte without looking at it, so the listeners and sessions get the remaining bytes as if they had been heard on the air.

That is right for command 0, which is data, and wrong for any other command. A TNC can answer with a hardware report or echo a setting in a KISS frame of its own. Short replies probably fail AX.25 parsing further on and vanish harmlessly. A longer one is a matter of luck: the address field ends at a byte with its low bit set, and plenty of printable characters have that bit, so a text report could decode into two invented callsigns and a control byte. The parser cannot tell the difference, because the one byte that could tell it has already been removed.

So the check belongs in take, between the dump and the hand-over, where the command byte is still the first byte of the frame. deliver_kiss_frame is too late, since by its contract it receives the frame without that byte. The deframer would be too early: it deals in FENDs and escapes and hands over every frame whole with the command byte first, and the raw log needs the frames it cuts, including the ones I want to stop.

The test must look at the low nibble alone. Comparing the whole byte with 0 would be shorter, but it would also discard data from every port except port 0. Today a frame beginning with 0x10 is delivered, and somebody with a multi-port TNC may depend on that. With holds_received_data, 0x10 gives port 1 and command 0, so the frame still goes on. Whether a link should restrict itself to one port is a separate question, and I leave that behaviour as it is.

Take the bytes C0 06 54 4E 43 C0. The deframer yields the frame 06 54 4E 43. At present it is dumped and then 54 4E 43 goes to deliver_kiss_frame. Under the new code it is dumped, command_of(0x06) gives 6, which is not kiss::CMD_DATA, and the callback returns without delivering anything. For a frame 00 followed by an AX.25 frame, command_of gives 0, and the same dump and the same deliver_kiss_frame call happen as before.

A silent skip would leave the operator with a dump in the raw log and no hint why nothing follows it, so I want a line there. Writing it for each frame is too much, because a TNC may repeat a status report for as long as the link is up, and the dump already records every occurrence. I therefore keep a std::bitset with 256 places in KissStream and write the line the first time a command byte appears. I index it by the whole byte and not by the command alone, because the line names the port as well: 0x06 and 0x16 each get their own line, the second naming port 1. The set lives as long as the stream object, so a new receive task starts afresh.

A few edge cases need no extra code. The deframer only hands over frames of at least two bytes after unescaping, so frame.front() is always valid. Unescaping also comes before the callback, so data on port 12, whose command byte 0xC0 has to be escaped on the wire, arrives as a plain 0xC0 and counts as data. The return inside the lambda ends only the handling of that one frame, so a data frame behind a hardware report in the same read is still delivered. The new line goes through log_raw while the OneRead is alive, so it is gathered with the dumps and lands directly below the one it explains.

The comment in take says that each frame is logged and then handed on, which stops being true, so it has to mention the condition. The class comment is a good place to state the rule as well. spawn_kiss_rx_task keeps its signature, so the connect command and the integration fixtures that start this task need no change.

A test should send one read holding a frame with command 6 followed by a valid data frame, and check that only the data frame reaches the monitor while the raw log holds both dumps. It should repeat the command 6 frame and expect a single explanatory line. A data frame with command byte 0x10 should be pinned as delivered, since that is the case a careless comparison would break.

@@ -1,6 +1,8 @@
 #include "receive/kiss_rx.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +26,26 @@
 
 namespace {
 
-// A KISS link's part of its receive loop.
+// The two halves of the command byte a KISS frame begins with.
+constexpr int port_of(std::uint8_t command_byte) { return command_byte >> 4; }
+constexpr int command_of(std::uint8_t command_byte) { return command_byte & 0x0F; }
+
+// Whether a frame from the TNC holds an AX.25 frame heard on the air. Any
+// other command is the TNC's own word (a hardware report, an echoed
+// setting), whose bytes must not be read as addresses. The port does not
+// matter: a TNC with several radios numbers them there.
+constexpr bool holds_received_data(std::uint8_t command_byte) {
+    return command_of(command_byte) == kiss::CMD_DATA;
+}
+
+// The raw log's line on a frame that goes no further than its dump.
+std::string skipped_frame_text(std::uint8_t command_byte) {
+    return "KISS RX: command " + std::to_string(command_of(command_byte)) + " on port " +
+           std::to_string(port_of(command_byte)) + " is not received data; such frames are not handled";
+}
+
+// A KISS link's part of its receive loop: every frame is logged, and those
+// that hold received data go on to the listeners and sessions.
 class KissStream final : public TncStream {
 public:
     KissStream(TaskToken token, ConnectionRef conn, AppHostPtr host)
@@ -36,12 +57,19 @@
             deframer_.feed(block, [](std::span<const std::uint8_t>) {});
             return Taken::All;
         }
-        // Each frame is logged and then handed on, as it is cut, before the
-        // next one is, so the raw log shows what a frame caused right after
-        // its dump even when one read brought several frames.
+        // Each frame is logged and then, when it holds received data, handed
+        // on, as it is cut, before the next one is, so the raw log shows what
+        // a frame caused right after its dump even when one read brought
+        // several frames.
         const OneRead read;
         deframer_.feed(block, [&](std::span<const std::uint8_t> frame) {
             log_raw_bytes(frame, "KISS RX");
+            // Never empty: the deframer hands over at least 2 bytes.
+            const std::uint8_t command_byte = frame.front();
+            if (!holds_received_data(command_byte)) {
+                tell_skipped(command_byte);
+                return;
+            }
             deliver_kiss_frame(conn_, host_, frame.subspan(1), token_);
         });
         return Taken::All;
@@ -54,12 +82,23 @@
     void carry_out_board_work(LinkStep& step) override { vyr::carry_out_board_work(step); }
 
 private:
+    // Says in the raw log why nothing follows a frame's dump, the first time
+    // its command byte comes: a TNC may repeat a report for as long as the
+    // link is up, and the dumps show each one anyway.
+    void tell_skipped(std::uint8_t command_byte) {
+        if (told_.test(command_byte)) return;
+        told_.set(command_byte);
+        log_raw(skipped_frame_text(command_byte));
+    }
+
     TaskToken token_;
     ConnectionRef conn_;
     AppHostPtr host_;
     // Applies the byte-wise rules (cap, escapes, garbage before the first
     // FEND) across read borders.
     KissDeframer deframer_;
+    // The command bytes tell_skipped has written its line for.
+    std::bitset<256> told_;
 };
 
 asio::awaitable<void> kiss_rx_loop(TaskToken token, std::shared_ptr<asio::ip::tcp::socket> reader,
